The lifecycle tests stop short of much that a component is promised. They never check delayed calls, routines, scene loads or the destruction of a single component. They also leave open whether Start stays a one-time call when an object is hidden and shown again, and what a live component gets when it is switched off. The engine could break any of these promises and the suite would still pass. Please extend the lifecycle tests to cover them, and sharpen the existing activation and destruction cases where they end too early. The engine's behaviour must stay unchanged, and every existing check must remain.

The lifecycle suite compares one list of "tag.Method" entries against an expected sequence. That works well for Awake, OnEnable, Start and Update on objects that are created, shown and destroyed. However, Component and Engine promise more than that. A delayed call survives deactivation and ends with the component, a routine stops when its owner's object is deactivated, and an object marked with DontDestroyOnLoad outlives a scene load. The suite exercises none of these promises.

These promises belong in this suite because they are all about what a component still receives after its state changes. If hiding an object stopped cancelling its routines, a routine from a closed panel would go on running behind the next one. If a delayed call outlived its component, its function could touch freed memory. Neither fault would disturb any sequence the suite compares today.

Some existing cases also end one step early. The panel test hides and shows the panel again and checks the OnDisable and OnEnable entries, but then runs no frame, so it does not show that Start is still due afterwards. The test with the inactive child proves that showing the parent wakes nothing, and it would also pass if the child could never be woken at all. The disabled-component test finishes once the component has its first Update, and it never switches a live component off.

I extend those cases in place, because their setup is exactly what the extra step needs. The panel test clears the list, runs one frame and expects Start then Update for each object. The child test sets the child's own flag and expects Awake and OnEnable. The disabled-component test switches the component off, runs a frame and expects OnDisable alone, while the object itself stays active in the hierarchy.

With more objects in play, the order between them becomes a question that I do not always want to answer. In the panel test, for instance, the engine may run both Starts before either Update, or finish one object before the next. The headers do not settle that order, so I do not want to fix it by accident. A small fixture helper, CallsOf, returns the entries of one tag in the order they came. It matches the tag plus its dot, so the tag "a" does not pick up entries of a tag such as "ab".

The alternative is to give each probe its own list, but that would throw away the single sequence the suite is built on. Whole-list comparisons stay where only one component writes to the list or where the order between objects is already settled. CallsOf is only for cases where several sources write and I need the order within one of them.

The one-time Start deserves its own test. After one frame the list is cleared, the object is hidden for two frames and then shown for one. The expected list is a.OnDisable, a.OnEnable, a.Update. If the engine forgot that the component had started, a.Start would appear before a.Update and the comparison would fail. The first test runs its two frames without hiding the object, so it cannot catch that.

For destroying a single component, I put two probes on one object and destroy the first. Engine takes component requests through a queue of their own, so the deferral that is already tested for objects says little about them. It is not documented whether the doomed component still gets an Update in the frame that removes it, so I check only that its last two entries are OnDisable and OnDestroy. After that the object must still be found, GetComponent must return the second probe, and the next frame must give second.Update and nothing else.

The test that destroys parent and child in both orders counts a single OnDestroy for the child. I add the matching count for OnDisable and a check that the child itself can no longer be found. A child that is due twice could just as well be disabled twice, and the present count would not notice. The list is cleared at the end of each round, so a count of 1 is right in both rounds.

Timing has to be exact without being fragile. The headless clock ends frame n at the ceiling of n times 1,000,000 / 60 microseconds, so frames 1, 2 and 3 end at 16,667, 33,334 and 50,000. Something due after 0.05 s is therefore still pending after two frames. FixedStepClock documents that such a wait always spans exactly three frames, so the routine test can expect the end mark precisely after the third one.

For the delayed call I use the same 0.05 s and hide the object right after Invoke. After two frames IsInvoking is still true and nothing has run. After eight more frames the call has run exactly once, which also rules out a repeat. In the counterpart the component is destroyed at once, and ten frames must pass without the call. The destruction takes effect by the end of the first frame, well before the call is due at 50,000 microseconds, so the two events do not race.

Routines need a real coroutine, so I add a short free function that records a beginning, waits 0.05 s and records an end. A capturing lambda would be risky here, since its captures live in the lambda object and not in the coroutine frame. A reference parameter to the fixture's list is safe, because the fixture takes the engine down while the test's members are still alive. With the object hidden and shown again, ten frames must leave only routine.Begin. A second routine started afterwards must then finish in three frames, which shows that the component is not blocked from starting new ones.

The scene test registers two scenes, loads the first at once and asks for the second. Before any frame runs, the first scene must still be active, because LoadScene only takes effect at the end of a frame. Two frames later the old probe has exactly one Update followed by OnDisable and OnDestroy. The kept probe has two Updates and no ending, and the new probe has Awake, OnEnable, Start and one Update. I compare per tag, because the headers do not say whether the old scene's endings come before the new scene's Awakes.

The header comment has to tell readers about CallsOf and the wider scope. I also include what the code uses directly: algorithm for std::count, stdexcept for std::runtime_error, utility for std::move, and string_view. Today these presumably arrive through other headers. Only the tests change, so the engine and the code that calls it are unaffected.

@@ -3,9 +3,16 @@
  * Probes append "tag.Method" entries to one list held by the fixture, so calls from different
  * objects can be compared as a single sequence. A test builds objects, changes their state or runs
  * frames, then compares the list. Entries pile up within a test, so one that wants to look at a
- * later step alone must clear the list first.
+ * later step alone must clear the list first, or pick the entries of one tag with CallsOf.
+ *
+ * Delayed calls, routines and scene loads are covered as far as they follow a component's life:
+ * what outlives a deactivation, what ends with the component and what a scene change takes away.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -35,8 +42,29 @@
   std::string tag_;
 };
 
+// Records its beginning, waits 0.05 s (exactly three headless frames) and records its end. The
+// list is a parameter, not a lambda capture, so the coroutine frame itself holds the reference.
+Routine WaitAndRecord(Calls& calls) {
+  calls.push_back("routine.Begin");
+  co_await WaitSeconds(0.05);
+  calls.push_back("routine.End");
+}
+
 class LifecycleTest : public EngineTest {
  protected:
+  // The entries of one tag, in the order they came. For tests where several objects write and the
+  // order between them is not the point.
+  Calls CallsOf(std::string_view tag) const {
+    const std::string prefix = std::string(tag) + ".";
+    Calls out;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) {
+        out.push_back(call);
+      }
+    }
+    return out;
+  }
+
   Calls calls;
 };
 
@@ -48,6 +76,19 @@
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable"}));
   engine->RunFrames(2);
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, StartRunsOnlyOnceWhenTheObjectIsHiddenAndShownAgain) {
+  GameObject* o = engine->CreateObject("A");
+  o->AddComponent<Probe>(calls, "a");
+  engine->RunFrames(1);
+  calls.clear();
+  o->SetActive(false);
+  engine->RunFrames(2);
+  EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
+  o->SetActive(true);
+  engine->RunFrames(1);
+  EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForFirstActivationThenReachesChildrenParentFirst) {
@@ -71,6 +112,11 @@
   panel->SetActive(false);
   panel->SetActive(true);  // Awake only once; OnEnable every time
   EXPECT_EQ(calls, (Calls{"panel.OnDisable", "child.OnDisable", "panel.OnEnable", "child.OnEnable"}));
+  calls.clear();
+  // No frame has run while the panel was shown, so Start is still due for both.
+  engine->RunFrames(1);
+  EXPECT_EQ(CallsOf("panel"), (Calls{"panel.Start", "panel.Update"}));
+  EXPECT_EQ(CallsOf("child"), (Calls{"child.Start", "child.Update"}));
 }
 
 TEST_F(LifecycleTest, ChildInactiveItselfStaysInactiveWhenParentIsShown) {
@@ -83,6 +129,9 @@
   // Not even Awake may run: showing the parent leaves the child's own flag off, so the child has
   // never become active.
   EXPECT_TRUE(calls.empty());
+  // Its own flag was all that held it back.
+  child->SetActive(true);
+  EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabled) {
@@ -100,6 +149,13 @@
   p->SetEnabled(true);
   engine->RunFrames(1);
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  calls.clear();
+  // Switching a live component off ends its frame calls, although its object stays active.
+  p->SetEnabled(false);
+  engine->RunFrames(1);
+  EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -127,6 +183,26 @@
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  GameObject* o = engine->CreateObject("A");
+  auto* first = o->AddComponent<Probe>(calls, "first");
+  auto* second = o->AddComponent<Probe>(calls, "second");
+  engine->RunFrames(1);
+  EXPECT_EQ(o->GetComponent<Probe>(), first);
+  calls.clear();
+  engine->Destroy(first);
+  engine->RunFrames(1);
+  // Only the ending is checked: whether a last Update comes before it is left open.
+  const Calls ending = CallsOf("first");
+  ASSERT_GE(ending.size(), 2u);
+  EXPECT_EQ(Calls(ending.end() - 2, ending.end()), (Calls{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(engine->Find("A"), o);
+  EXPECT_EQ(o->GetComponent<Probe>(), second);
+  calls.clear();
+  engine->RunFrames(1);
+  EXPECT_EQ(calls, (Calls{"second.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyingParentAndChildInEitherOrderIsSafe) {
   for (bool parentFirst : {true, false}) {
     GameObject* parent = engine->CreateObject("P");
@@ -143,6 +219,8 @@
     }
     engine->RunFrames(1);
     EXPECT_EQ(engine->Find("P"), nullptr);
+    EXPECT_EQ(engine->Find("*/C"), nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDisable"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
     // The second round reuses the tag "c", so leftover entries would raise its count to 2.
     calls.clear();
@@ -173,6 +251,54 @@
   EXPECT_EQ(calls, (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallRunsOnceEvenWhileItsObjectIsInactive) {
+  GameObject* o = engine->CreateObject("A");
+  auto* p = o->AddComponent<Probe>(calls, "a");
+  p->Invoke("ring", 0.05, [this] { calls.push_back("ring.Ran"); });
+  o->SetActive(false);
+  // Two frames end at 33334 us, short of the 50000 us the call waits for.
+  engine->RunFrames(2);
+  EXPECT_TRUE(p->IsInvoking("ring"));
+  EXPECT_TRUE(CallsOf("ring").empty());
+  engine->RunFrames(8);
+  EXPECT_FALSE(p->IsInvoking("ring"));
+  EXPECT_EQ(CallsOf("ring"), (Calls{"ring.Ran"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallEndsWithItsComponent) {
+  auto* p = engine->CreateObject("A")->AddComponent<Probe>(calls, "a");
+  p->Invoke("ring", 0.05, [this] { calls.push_back("ring.Ran"); });
+  // Gone by the end of the first frame, before the call is due. p must not be used after that.
+  engine->Destroy(p);
+  engine->RunFrames(10);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+  EXPECT_TRUE(CallsOf("ring").empty());
+}
+
+TEST_F(LifecycleTest, RoutineRunsAtOnceToItsFirstWaitAndGoesOnThreeFramesLater) {
+  auto* p = engine->CreateObject("A")->AddComponent<Probe>(calls, "a");
+  p->StartRoutine(WaitAndRecord(calls));
+  EXPECT_EQ(CallsOf("routine"), (Calls{"routine.Begin"}));
+  engine->RunFrames(2);
+  EXPECT_EQ(CallsOf("routine"), (Calls{"routine.Begin"}));
+  engine->RunFrames(1);
+  EXPECT_EQ(CallsOf("routine"), (Calls{"routine.Begin", "routine.End"}));
+}
+
+TEST_F(LifecycleTest, HidingTheObjectStopsItsRoutineForGood) {
+  GameObject* o = engine->CreateObject("A");
+  auto* p = o->AddComponent<Probe>(calls, "a");
+  p->StartRoutine(WaitAndRecord(calls));
+  o->SetActive(false);
+  o->SetActive(true);  // does not bring the routine back
+  engine->RunFrames(10);
+  EXPECT_EQ(CallsOf("routine"), (Calls{"routine.Begin"}));
+  // The component itself is not barred from routines: a new one runs to its end.
+  p->StartRoutine(WaitAndRecord(calls));
+  engine->RunFrames(3);
+  EXPECT_EQ(CallsOf("routine"), (Calls{"routine.Begin", "routine.Begin", "routine.End"}));
+}
+
 TEST_F(LifecycleTest, FindsObjectsByPathAndAnywhere) {
   GameObject* canvas = engine->CreateObject("Canvas");
   GameObject* gameplay = engine->CreateObject("Gameplay", canvas);
@@ -194,6 +320,31 @@
 namespace crease {
 namespace {
 
+TEST_F(LifecycleTest, SceneLoadEndsTheOldSceneAndSparesKeptObjects) {
+  engine->RegisterScene(1, [this](Engine& e) {
+    e.CreateObject("Old")->AddComponent<Probe>(calls, "old");
+    GameObject* kept = e.CreateObject("Kept");
+    kept->AddComponent<Probe>(calls, "kept");
+    e.DontDestroyOnLoad(kept);
+  });
+  engine->RegisterScene(2, [this](Engine& e) { e.CreateObject("New")->AddComponent<Probe>(calls, "new"); });
+  engine->LoadSceneNow(1);
+  engine->LoadScene(2);
+  // So far the load is only asked for; it happens at the end of the next frame.
+  EXPECT_EQ(engine->ActiveSceneIndex(), 1);
+  EXPECT_NE(engine->Find("Old"), nullptr);
+  engine->RunFrames(2);
+  EXPECT_EQ(engine->ActiveSceneIndex(), 2);
+  EXPECT_EQ(engine->Find("Old"), nullptr);
+  EXPECT_NE(engine->Find("Kept"), nullptr);
+  // The old scene lives through the first frame only, the new one through the second only.
+  EXPECT_EQ(CallsOf("old"), (Calls{"old.Awake", "old.OnEnable", "old.Start", "old.Update", "old.OnDisable",
+                                   "old.OnDestroy"}));
+  EXPECT_EQ(CallsOf("kept"),
+            (Calls{"kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update", "kept.Update"}));
+  EXPECT_EQ(CallsOf("new"), (Calls{"new.Awake", "new.OnEnable", "new.Start", "new.Update"}));
+}
+
 TEST_F(LifecycleTest, AThrowingComponentIsLoggedAndTheFrameGoesOn) {
   class Thrower : public Component {
    public:
